make_export_cases always writes its full set of line files, 61 in all, and rejects any argument after OUT_DIR. Someone chasing one wrong cell in an exported workbook needs only one or two of them, and a rerun overwrites the rest.

Let case names follow OUT_DIR, so that only those files are written. A case is named by its file name without .ksr. The temperature series can also be requested whole, as t, st, bus3 or bus4one. A name that matches no case must make the run fail and show the available names. Without names, everything is written as today.

The program takes exactly two arguments. The check `argc != 3` sends any other count to the usage message and exit status 2. After that, every case is built and handed to `write`, which is a one-line wrapper around `WriteLineFile`. Nothing between the argument check and the last `write` call lets the user choose, so the output is always the full set.

That set is not small. The loop runs over `kTemperatureCount`, which is 14, and writes four files per step, which makes 56. The cases `variants`, `busfail`, `reject`, `names` and `two` follow, so one run produces 61 files. That is right for the whole export test, but it is awkward when a single cell disagrees with the batch tool's report. The person looking into it then wants one file, perhaps in a folder that already holds hand-altered copies of the others, and a full run replaces those copies.

The natural place for the choice is the command line, after OUT_DIR. The two existing arguments keep their positions and meaning, and a call with just those two must go on writing every file under its present name. The only calls that change meaning are those with extra arguments, which today end in the usage message. I see no need for a flag, because everything after the folder can only be a case name.

Users already know the cases by their file names, so the name without `.ksr` is the obvious key. For the temperature series that alone is tedious: asking for all source-condition files would mean typing `st0` to `st13`. Each series therefore also needs a group name, and the prefixes already in use serve well: `t`, `st`, `bus3` and `bus4one`. A case outside the loop is its own group, so `variants` simply means `variants`.

I considered deriving the group from the file name by stripping the trailing number. It would work for today's names, but the prefixes are not uniform: `t` and `st` are followed directly by the number, while `bus3_` and `bus4one_` have an underscore, and `bus3` itself ends in a digit. A plain prefix match is worse, because `t` would also select `two`. Passing the group explicitly next to the name at the four calls in the loop avoids the parsing, and the relation can be read where the case is made.

The selection needs some state: the folder, the requested names, which of them have matched, and the groups met so far. I put these in a small struct, `CaseWriter`, whose `write` replaces the free function. The calls then give a name instead of a path, and the folder and the `.ksr` extension are joined in one place. A two-argument overload covers the cases that are their own group. Testing the selection with an `if` around each block in `main` would repeat the same condition at every case and make it easy to forget for the next one.

A mistyped name must not pass quietly. If `st99` produced an empty folder and status 0, a script would carry on and fail later for a reason that is hard to trace. So the writer remembers which requested names some case answered to, and the run ends by reporting the others. Status 2 fits, since the program already uses it for wrong arguments, while status 1 remains for exceptions. The message also lists the groups, so the user can correct the name without opening the source.

That check comes after the cases have been walked, not before. Checking first would require a separate table of names, which would have to be kept in step with the calls by hand. Collecting the groups from the calls themselves means the list in the message cannot go stale. The price is that a run with one good and one bad name still writes the good file before it fails. I accept that, because the file is correct and the status still tells the caller that something was wrong.

Take `make_export_cases DEMO.ksr out st9 variants`. Today `argc` is 5, so the usage message appears and nothing is written. With the selection in place, `out` receives `st9.ksr` and `variants.ksr`. Index 9 is +25 °C by `temperatureOf`, the temperature for which the sheet names the limiting element, so this is a likely request. With `bus3` as the only name, the loop writes `bus3_0.ksr` to `bus3_13.ksr` and no other file.

Two edge cases affect the matching. If a group and one of its members are both given, such as `st st9`, both names must count as found. The group test and the name test therefore always both run; a short-circuiting `||` would leave `st9` unmatched and report it wrongly. If no names are given, the list is empty and every case is wanted, and nothing can be reported as unknown.

Unselected cases are still built in memory and then dropped. Each one copies the demo line set, which the full run does today anyway, so a selected run costs no more than before. Skipping the construction would mean wrapping each case in a callable or a condition, and I don't think the gain justifies that in a test tool. The demo file is also still read in every run, because every case is derived from it.

The opening comment has to describe the new arguments, and the usage line needs the optional part. A test should pin down four things: a call without names gives the same 61 file names as now, a group gives exactly its 14 files, a single name gives one file, and an unknown name gives status 2 with that name in the error output. It is also worth checking that `t` does not write `two.ksr`. The script that drives the export test probably passes just the two arguments, in which case it needs no change, though that still has to be checked.

@@ -1,9 +1,15 @@
 // Line files for the export test that reads the workbooks with another program:
-//   make_export_cases DEMO.ksr OUT_DIR
+//   make_export_cases DEMO.ksr OUT_DIR [CASE...]
 // Variants of the demo network, and the demo at each export condition so that the batch
 // tool's own reports give the values the cells must hold.
+// With CASE given only those cases are written: a file name without .ksr ("st9",
+// "variants"), or a whole temperature series ("t", "st", "bus3", "bus4one").
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "excel/layout.h"
 #include "model/line_file.h"
@@ -19,7 +25,46 @@
     return set;
 }
 
-void write(const fs::path& p, const LineSet& set) { WriteLineFile(p, set); }
+// Writes the cases into the folder out: those named in wanted, or all when it is empty.
+struct CaseWriter {
+    fs::path out;
+    std::vector<std::string> wanted;  // names of cases or groups, as given
+    std::set<std::string> found;      // those of wanted that some case answered to
+    std::vector<std::string> groups;  // groups of the cases met so far, in order
+
+    bool wants(const std::string& name) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return false;
+        found.insert(name);
+        return true;
+    }
+
+    void write(const std::string& group, const std::string& name, const LineSet& set) {
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+        // Both are asked, so that a group and its member given together both count as found.
+        const bool byGroup = wants(group);
+        const bool byName = wants(name);
+        if (wanted.empty() || byGroup || byName) WriteLineFile(out / (name + ".ksr"), set);
+    }
+
+    // A case that is its own group.
+    void write(const std::string& name, const LineSet& set) { write(name, name, set); }
+
+    // After the last case: reports the wanted names that no case has; false when there are any.
+    bool allFound(std::ostream& err) const {
+        bool ok = true;
+        for (const std::string& name : wanted) {
+            if (found.count(name) != 0) continue;
+            err << "make_export_cases: no case named \"" << name << "\"\n";
+            ok = false;
+        }
+        if (!ok) {
+            err << "cases:";
+            for (const std::string& group : groups) err << " " << group;
+            err << "\n";
+        }
+        return ok;
+    }
+};
 
 // Every span at air temperature T; with the source conditions, clear sky and 0.6 m/s across.
 LineSet atTemperature(LineSet set, float T, bool source) {
@@ -50,21 +95,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_export_cases DEMO.ksr OUT_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_export_cases DEMO.ksr OUT_DIR [CASE...]\n";
         return 2;
     }
     try {
-        const fs::path out = argv[2];
-        fs::create_directories(out);
+        CaseWriter cases;
+        cases.out = argv[2];
+        cases.wanted.assign(argv + 3, argv + argc);
+        fs::create_directories(cases.out);
         const LineSet demo = demoSet(argv[1]);
         const TyLine& line = demo.line(1);
         for (int k = 0; k < excel::layout::kTemperatureCount; ++k) {
             const float T = float(excel::layout::temperatureOf(k));
-            write(out / ("t" + std::to_string(k) + ".ksr"), atTemperature(demo, T, false));
-            write(out / ("st" + std::to_string(k) + ".ksr"), atTemperature(demo, T, true));
-            write(out / ("bus3_" + std::to_string(k) + ".ksr"), busInSpan1(demo, line.Bus3, line.CountWireInBus3, T));
-            write(out / ("bus4one_" + std::to_string(k) + ".ksr"), busInSpan1(demo, line.Bus4, 1, T));
+            const std::string n = std::to_string(k);
+            cases.write("t", "t" + n, atTemperature(demo, T, false));
+            cases.write("st", "st" + n, atTemperature(demo, T, true));
+            cases.write("bus3", "bus3_" + n, busInSpan1(demo, line.Bus3, line.CountWireInBus3, T));
+            cases.write("bus4one", "bus4one_" + n, busInSpan1(demo, line.Bus4, 1, T));
         }
 
         // Cable values, an empty bus mark, a wire count of 0, "no limit" values, an item
@@ -82,24 +130,24 @@
         l.Minelayer1.FullName.clear();
         l.Transformer1.DDTN[13] = 777;
         l.Spans[1].Mpr = 2;
-        write(out / "variants.ksr", v);
+        cases.write("variants", v);
 
         // Both busbars fail alike.
         LineSet f = demo;
         f.line(1).Bus3.R20 = 0;
         f.line(1).Bus4.R20 = 0;
-        write(out / "busfail.ksr", f);
+        cases.write("busfail", f);
 
         // A span without the ground elevation at mid-span.
         LineSet r = demo;
         r.line(1).Spans[3].HseaMid = 0;
-        write(out / "reject.ksr", r);
+        cases.write("reject", r);
 
         // Names that would leave the folder or hit a device.
         LineSet n = demo;
         n.line(1).NameFrom = "../ПС/Север";
         n.line(1).NameTo = "CON";
-        write(out / "names.ksr", n);
+        cases.write("names", n);
 
         // Two lines for the summary.
         LineSet two = demo;
@@ -108,7 +156,9 @@
         second.NameTo = "ПС Лесная";
         two.Lines.push_back(second);
         two.LineCount = 2;
-        write(out / "two.ksr", two);
+        cases.write("two", two);
+
+        if (!cases.allFound(std::cerr)) return 2;
     } catch (const std::exception& e) {
         std::cerr << "make_export_cases: " << e.what() << "\n";
         return 1;
